When validate_template refuses a template because of one of its columns, the template it was given can already be partly completed: earlier columns are renumbered and their empty alignments filled in, while later ones are untouched. A refused template should come back exactly as it was passed in, so that a caller who catches the error still holds the submitted values. Accepted templates, the rules and the messages should stay as they are.

validate_template does two jobs in one loop over t.columns. For each column it checks the width, alignment and font size, and in the same pass it writes to that column: an empty align is replaced by def->align, and position becomes i + 1. A rule broken by a later column throws through invalid when the earlier columns have already been rewritten. The comment above the function even admits that the argument may be partly changed after a throw. The header promises something cleaner: the function throws at the first broken rule, and otherwise fills alignments and renumbers positions. I want the code to match that promise.

Take two different valid columns, the first with align "" and position 5, the second with align "MIDDLE" and position 2. Today the first column gets its catalogue alignment and position 1, then the second is refused, so the caller is left with positions 1 and 2 and an alignment nobody submitted. A single column can be half changed too: with align "" and font_size_pt 30, the alignment is filled before the font size is refused, while the position keeps its old value. With checking and completing separated, both templates are still refused with the same messages, but the first keeps "" and 5, and the second keeps its empty alignment.

The cause is only the order of work, so I let the first loop read the columns through a const reference and move the writes into a second loop that runs after the last check. The second loop needs the catalogue column for each entry, so the first one remembers the def pointers in order. Those pointers stay valid because the catalogue is built once and then only read. I could instead work on a copy of t.columns and move it back at the end, but that copies every column's strings just to protect two fields, and the const reference has the advantage that the compiler rejects a write slipped in among the checks.

The alignment check needs care. Today the fill has to come first, because one_of would refuse an empty string. Without the fill, the check must let an empty align through explicitly and still refuse any other value outside LEFT, CENTER and RIGHT. One small difference follows: an alignment taken from the catalogue is no longer compared with those three values. The catalogue declares exactly these three for its columns, so I do not expect that to matter. The order of the checks does not move, so a template with several faults still reports the same one first.

Callers that pass a valid template see no difference: positions 5 and 2 still leave as 1 and 2, and empty alignments still come from the catalogue. The service calls validate_template(t) and probably stores that same object afterwards, so completing it in place has to remain. A test should catch the refusal for the "MIDDLE" example and compare align and position of both columns with what went in, do the same for the font size case, and confirm that a valid template is still filled and renumbered. The comment above the function has to change as well, since its warning becomes false.

@@ -159,9 +159,9 @@
     return t;
 }
 
-// Stops at the first broken rule by throwing. It also changes its argument, filling empty
-// alignments and numbering the columns, so callers must go on with the checked object; after a
-// throw it may be partly changed.
+// Stops at the first broken rule by throwing, and then leaves its argument as it was. Once all
+// rules have passed it changes the argument, filling empty alignments and numbering the columns,
+// so callers must go on with the checked object.
 void validate_template(PrintTemplate& t) {
     const PrintTargetDef* target = find_print_target(t.target_type, t.target_key);
     if (!target) invalid("未知的打印目标：" + t.target_type + "/" + t.target_key);
@@ -183,8 +183,12 @@
     // take 1500 bytes.
     if (code_points(t.header_text) > 500 || code_points(t.footer_text) > 500) invalid("页眉页脚不能超过 500 个字符");
     if (t.columns.empty()) invalid("模板至少需要配置一列");
+    // The catalogue column behind each template column, in the same order. It is kept for the
+    // completion after the checks, so that no column changes while a later one can be refused.
+    std::vector<const PrintColumnDef*> defs;
+    defs.reserve(t.columns.size());
     for (size_t i = 0; i < t.columns.size(); ++i) {
-        PrintTemplateColumn& c = t.columns[i];
+        const PrintTemplateColumn& c = t.columns[i];
         const PrintColumnDef* def = nullptr;
         for (const PrintColumnDef& d : target->columns) {
             if (d.key == c.column_key) {
@@ -199,10 +203,18 @@
             if (t.columns[j].column_key == c.column_key) invalid("列重复：" + c.column_key);
         }
         if (c.width_mm < 0 || c.width_mm > 500) invalid("列宽需在 0-500mm 之间");
-        // Must come before the check below, which would refuse an empty alignment.
-        if (c.align.empty()) c.align = def->align;
-        if (!one_of(c.align, {"LEFT", "CENTER", "RIGHT"})) invalid("列对齐只能是左对齐、居中或右对齐");
+        // An empty alignment is no error: it stands for the catalogue column's alignment, which is
+        // filled in below.
+        if (!c.align.empty() && !one_of(c.align, {"LEFT", "CENTER", "RIGHT"})) {
+            invalid("列对齐只能是左对齐、居中或右对齐");
+        }
         if (c.font_size_pt != 0 && (c.font_size_pt < 6 || c.font_size_pt > 24)) invalid("列字号需为 0 或 6-24pt");
+        defs.push_back(def);
+    }
+    // All rules have passed; nothing from here on refuses the template.
+    for (size_t i = 0; i < t.columns.size(); ++i) {
+        PrintTemplateColumn& c = t.columns[i];
+        if (c.align.empty()) c.align = defs[i]->align;
         // Positions follow the array from 1: columns sent with positions 5 and 2 leave as 1 and 2.
         c.position = static_cast<int32_t>(i + 1);
     }
